The empty-list and nesting-depth tests each repeat the same preparation: open a stream on a fresh file, then enter a write state at mark 0. Have them share one preparation, so their bodies show just the list behaviour, while everything they check stays the same.

Both tests begin with the same four statements. They declare a CountingFileStream, call OpenOn with a path from PathIn and some initial bytes, construct a COrbIOFocus at mark 0 with kOrbIOWrite, and enter it. Apart from the file name and the initial content, nothing differs between the two copies. The anonymous namespace above them is empty, so it is the natural home for a local helper.

I put the preparation into a small class derived from CountingFileStream that holds the COrbIOFocus as a member. A free function is awkward here, because COrbStream and COrbIOState both delete their copy constructors and the focus has to outlive the call that enters it. A gtest fixture does not fit well either, since gtest refuses to mix TEST and TEST_F within one suite. Deriving from the stream also means that calls such as stream.openList(kOrbListTag) can stay exactly as they are.

Lifetime is the point to get right. Today the focus is declared after the stream, so it is destroyed first and leaves its state while the stream still exists. A member of the derived class is also destroyed before the base class, so that order holds. The focus is now constructed before OpenOn runs, but the COrbIOState constructor merely sets its own fields from the stream pointer, mark and kind, so this is harmless. The state is still entered after the file is open. The empty-list test must leave its state before it flushes, so the focus has to be reachable from the test, and that call becomes stream.focus.leave().

With "empty" and Bytes(16, 0xEE), the present lines open 16 bytes of 0xEE, enter at mark 0, open and close a list, leave and flush, and the test expects one recorded write, {0, 8}. The new class performs the same stream operations in the same order, so that expectation is unaffected. With "deep" and Bytes(64, 0), the loop up to kMaxListDepth still starts on an entered write state at mark 0. No new case is needed, because the existing checks already pin down the behaviour.

@@ -7,7 +7,19 @@
 using namespace orbtest;
 
 namespace {
-}
+
+// A counting stream open on a file of the given bytes, with a write state entered at mark 0. The
+// state is a member, so it is left before the stream goes away.
+class ListWriteStream : public CountingFileStream {
+ public:
+  ListWriteStream(const std::string& name, const Bytes& content) : focus(this, 0, kOrbIOWrite) {
+    OpenOn(*this, PathIn(name), content);
+    focus.enter();
+  }
+  COrbIOFocus focus;
+};
+
+}  // namespace
 
 // The outer count is 2 because one item is announced by incrementListCount and the nested list
 // counts itself as one on opening. The count is rewritten in place when the list closes, so 'b',
@@ -67,23 +79,17 @@
 }
 
 TEST(OrbList, EmptyListKeepsItsCountWithoutASecondWrite) {
-  CountingFileStream stream;
-  OpenOn(stream, PathIn("empty"), Bytes(16, 0xEE));
-  COrbIOFocus focus(&stream, 0, kOrbIOWrite);
-  focus.enter();
+  ListWriteStream stream("empty", Bytes(16, 0xEE));
   stream.openList(kOrbListTag);
   stream.closeList();
-  focus.leave();
+  stream.focus.leave();
   stream.flush(false);
   // Only one pair may be recorded: closing a list whose count stayed zero must not write it again.
   EXPECT_EQ(stream.writes, (std::vector<std::pair<uint32_t, int32_t>>{{0, 8}}));
 }
 
 TEST(OrbList, TooDeepNestingAndUnbalancedClosingAreErrorsNotCrashes) {
-  CountingFileStream stream;
-  OpenOn(stream, PathIn("deep"), Bytes(64, 0));
-  COrbIOFocus focus(&stream, 0, kOrbIOWrite);
-  focus.enter();
+  ListWriteStream stream("deep", Bytes(64, 0));
   for (int i = 0; i < COrbContainerStream::kMaxListDepth; ++i) stream.openList(kOrbListTag);
   try {
     stream.openList(kOrbListTag);
